The jog-wheel display tests exercise picture uploads thinly. The damage cases lack an uncorrected duplicate chunk, an announced size that is too large and altered chunk data, and they only target a slot that already holds a picture. No test covers uploads at the chunk boundaries or the size limit, chunks arriving out of order, or the 7-bit unpacking on its own. Please extend the tests to cover these, and also uploads meant for another display and what is shown after a refused upload or for an empty slot. A decoding fault there could otherwise stay hidden.

The simulated display has its own decoder for picture uploads, separate from the sender's packing code, and the value of these tests is that two independent implementations have to agree. That makes the upload path the part most worth pinning. At present it is tested through a list of damaged uploads, a successful replacement, and an empty upload. I want the same style of test to reach the places where an off-by-one error or a forgotten check would most likely hide.

The damage list near its end covers a changed offset, a wrong length field and non-zero padding bits. The comment above the list names the checksum, the order or presence of chunks, the begin message and header fields. It leaves out the packed data itself, although the padding case already alters it. I therefore extend that comment when I add cases that change chunk bytes.

Five new damages go into the list. The first sends the first chunk twice while leaving every other message in place. The existing repeated chunk case puts a copy over another chunk, so bytes are missing as well, and a display that only noticed missing bytes would still pass it. The header of UnitJogDisplay says every byte must arrive once, so a pure duplicate must be refused too.

A 20000-byte picture shows the difference. It travels as a chunk of 14329 bytes and one of 5671 bytes. With the first chunk inserted again, 34329 bytes arrive for a picture of 20000, every offset is filled and no position is empty. Only a display that tracks repeated bytes can refuse that upload, and this is what the new case requires.

The second new damage raises the announced size by one. The size travels as three 7-bit bytes, so 20000 is 01 1C 20, and the damaged begin message carries 01 1C 21, which is 20001. No data arrives for the last byte, so the upload must not be stored. This mirrors the existing case that lowers the size.

The remaining three damages touch packed data. Flipping bit 0 of the first packed byte changes the first picture byte by 2, because that packed byte holds the picture byte's upper seven bits, so the sum no longer matches the commit. Setting bit 7 of the same byte makes it illegal in this packing. Erasing the last packed byte leaves the message shorter than its length field says. In each case the commit at the latest has to produce a refusal, so the existing demand for at least one more refusal still fits.

The loop sends each damaged upload only to slot 2, which already holds kept. That proves the old picture survives, but it says nothing about a slot that holds none, where a display could leave a half-built picture behind. I run each damage against slot 2 and then against slot 1, which is still empty in this test. Slot 2 must still equal kept and slot 1 must still be empty, and each upload counts refusals from its own starting size.

After the loop, the present code sends a whole upload to slot 2 and compares the slot with other. I split that in two: every message except the commit goes first, and the slot must still hold kept, then the commit alone switches it to other. This pins the rule that the commit stores the picture, not the last data message. The final comparison with other stays as it is.

Successful uploads at the edges get their own test. The sizes are 1, 7 and 8 bytes, then one below, at and one above the chunk size, twice the chunk size, and the largest accepted picture. I take the chunk size and the limit from the constants kMaxChunkSize and kMaxPictureSize instead of copying numbers, so the test follows them. The limit is 0x40000, and a picture of exactly that size must be accepted, because only larger ones are over it. A small fixture helper, ExpectStored, checks both the stored bytes and that no refusal was added.

A second test reverses the data messages of a 40000-byte upload. That picture makes three chunks, so the first and last change places. Each data message carries its offset, and the display's contract asks for every byte once at its offset, not for any order. The test pattern repeats every 256 bytes and 14329 is not a multiple of 256, so a display that appended chunks in arrival order would produce different bytes and fail.

An upload test alone does not say which layer is wrong when it fails, so I also test UnpackJogWheel7 and JogWheelUnpackedCount directly. Sizes 1 to 15 go through the sender's JogWheelPack7 and back, which covers each possible number of padding bits and tails that follow whole groups of seven. One example is fixed by hand: FF 01 is the bit stream 1111111 1000000 01, and with five zero bits of padding it packs to 7F 40 20. A mistake shared by both sides would pass the round trip but not this check.

The direct refusals start from the same example: one packed byte missing, bit 7 set in the middle byte, the lowest padding bit set (21 in place of 20), and the highest padding bit set (30 in place of 20). Each call must return false and leave the output vector as it was, which the header promises. I leave out a call with one packed byte too many, because the header's wording on surplus input is less clear than on the other cases.

Two existing tests gain an upload check. The foreign-message check covers only brightness today, so I send a whole upload readdressed to 0x30 and require slot 0 to stay empty. In the image test, I send an upload with a missing chunk to the displayed slot and require the same image as before. Then I select slot 4, which holds nothing, and expect black at the corner. The ring checks afterwards select their own mask and slot, so they are not affected.

I considered building messages by hand to gain more control over the damage. I reject that because the tests are meant to read exactly what the real sender writes, and hand-built messages would duplicate its header layout. Changing bytes of real messages keeps that link, and the indices match those the existing cases already use. Everything stays within this test file, and the new includes cover std::reverse and the fixed-width and size types.

@@ -3,8 +3,9 @@
  * the simulation must read exactly what the real sender writes. The fixture gives the protocol the
  * unit's manufacturer, product and device ids, then passes each message's bytes to the display's
  * Receive, which returns any replies. An upload is built as a begin message, data chunks and a
- * commit, and each part can be damaged before it is sent. The tests check refusals, element and
- * brightness state, the image drawn from a slot with brightness applied, and its PNG round trip.
+ * commit, and each part can be damaged before it is sent. The tests check uploads at the chunk
+ * boundaries and the size limit, refusals, the 7-bit unpacking against the sender's packing, element
+ * and brightness state, the image drawn from a slot with brightness applied, and its PNG round trip.
  */
 #include "Simulation/Unit/UnitJogDisplay.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +36,15 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(message.GetData());
     return JogBytes(data, data + message.GetCount());
+}
+
+// The bytes as the sender packs them into a data message, seven bits to a byte.
+JogBytes Pack(const JogBytes& bytes)
+{
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    std::vector<signed char> packed(QZ::JogWheelPackedLength(count));
+    QZ::JogWheelPack7(bytes.data(), count, packed.data());
+    return JogBytes(packed.begin(), packed.end());
 }
 
 class UnitJogDisplayTest : public ::testing::Test
@@ -73,6 +86,15 @@
             mDisplay.Receive(message);
     }
 
+    // Sends a whole upload; the slot must then hold the picture, and nothing may be refused.
+    void ExpectStored(const std::vector<JogBytes>& messages, const JogBytes& png, signed char slot)
+    {
+        const std::size_t before = mDisplay.Refusals().size();
+        SendAll(messages);
+        EXPECT_EQ(mDisplay.Picture(slot), png);
+        EXPECT_EQ(mDisplay.Refusals().size(), before);
+    }
+
     QZ::JogWheelDisplayMidiProtocol mProtocol;
     QZSim::UnitJogDisplay mDisplay;
 };
@@ -101,7 +123,8 @@
         std::function<void(std::vector<JogBytes>&)> damage;
     };
     // Each damage touches one part: the commit's checksum, the order or presence of chunks, the
-    // begin message, or a header field in the begin or a data message.
+    // begin message, a header field in the begin or a data message, or the packed bytes of a chunk,
+    // which start at byte 12 of a data message and end before its last byte.
     const std::vector<Case> cases = {
         {"checksum", [](std::vector<JogBytes>& m) { m.back()[m.back().size() - 2] ^= 0x01; }},
         {"missing chunk", [](std::vector<JogBytes>& m) { m.erase(m.begin() + 2); }},
@@ -112,24 +135,58 @@
         {"offset moved", [](std::vector<JogBytes>& m) { m[2][11] = static_cast<unsigned char>(m[2][11] + 1); }},
         {"length field", [](std::vector<JogBytes>& m) { m[1][8] = static_cast<unsigned char>(m[1][8] - 1); }},
         {"padding bits", [](std::vector<JogBytes>& m) { m[2][m[2].size() - 2] |= 0x01; }},
+        {"chunk sent twice", [](std::vector<JogBytes>& m) { m.insert(m.begin() + 2, JogBytes(m[1])); }},
+        {"size too large", [](std::vector<JogBytes>& m) { m[0][11] = static_cast<unsigned char>(m[0][11] + 1); }},
+        {"data byte changed", [](std::vector<JogBytes>& m) { m[1][12] ^= 0x01; }},
+        {"bit 7 in the data", [](std::vector<JogBytes>& m) { m[1][12] |= 0x80; }},
+        {"data byte cut off", [](std::vector<JogBytes>& m) { m[2].erase(m[2].end() - 2); }},
     };
-    // Refusals accumulate across cases, so each case counts from its own starting size and only
+    // Refusals accumulate across uploads, so each upload counts from its own starting size and only
     // needs at least one more.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<JogBytes> messages = Upload(other, 2);
-        c.damage(messages);
-        const std::size_t before = mDisplay.Refusals().size();
-        SendAll(messages);
-        EXPECT_EQ(mDisplay.Picture(2), kept);
-        EXPECT_GT(mDisplay.Refusals().size(), before);
-    }
-    // A whole upload after all that replaces the picture.
-    SendAll(Upload(other, 2));
+        // Slot 2 keeps its picture; slot 1 never held one and stays empty.
+        for (const int slot : {2, 1}) {
+            SCOPED_TRACE(slot);
+            std::vector<JogBytes> messages = Upload(other, static_cast<signed char>(slot));
+            c.damage(messages);
+            const std::size_t before = mDisplay.Refusals().size();
+            SendAll(messages);
+            EXPECT_EQ(mDisplay.Picture(slot), slot == 2 ? kept : JogBytes());
+            EXPECT_GT(mDisplay.Refusals().size(), before);
+        }
+    }
+    // A whole upload after all that replaces the picture, but not before its commit arrives.
+    const std::vector<JogBytes> whole = Upload(other, 2);
+    SendAll(std::vector<JogBytes>(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(mDisplay.Picture(2), kept);
+    mDisplay.Receive(whole.back());
     EXPECT_EQ(mDisplay.Picture(2), other);
     // An empty upload is still whole and accepted: slot 3 then holds no bytes.
     SendAll(Upload(JogBytes(), 3));
     EXPECT_TRUE(mDisplay.Picture(3).empty());
+}
+
+TEST_F(UnitJogDisplayTest, StoresUploadsAtTheChunkBoundariesAndAtTheSizeLimit)
+{
+    const std::size_t chunk = QZ::JogWheelDisplayMidiProtocol::kMaxChunkSize;
+    const std::size_t limit = QZSim::UnitJogDisplay::kMaxPictureSize;
+    // 7 bytes pack without padding bits, 1 and 8 bytes with the most of them.
+    const std::vector<std::size_t> sizes = {1, 7, 8, chunk - 1, chunk, chunk + 1, 2 * chunk, limit};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const JogBytes png = Pattern(size, 3);
+        ExpectStored(Upload(png, 0), png, 0);
+    }
+}
+
+TEST_F(UnitJogDisplayTest, PlacesChunksByTheirOffsetsWhateverTheirOrder)
+{
+    // 40000 bytes make three chunks; their messages stand between the begin and the commit.
+    const JogBytes png = Pattern(40000, 5);
+    std::vector<JogBytes> messages = Upload(png, 1);
+    std::reverse(messages.begin() + 1, messages.end() - 1);
+    ExpectStored(messages, png, 1);
 }
 
 TEST_F(UnitJogDisplayTest, KeepsElementsColoursAndBrightnessAndEchoesTheDecodeCommand)
@@ -156,6 +213,12 @@
     foreign[4] = 0x30;
     mDisplay.Receive(foreign);
     EXPECT_EQ(mDisplay.Brightness(), 63);
+    // Nor is another display's upload, whole as it is.
+    std::vector<JogBytes> foreignUpload = Upload(Pattern(20000, 9), 0);
+    for (JogBytes& message : foreignUpload)
+        message[4] = 0x30;
+    SendAll(foreignUpload);
+    EXPECT_TRUE(mDisplay.Picture(0).empty());
 }
 
 TEST_F(UnitJogDisplayTest, ShowsTheSlotsPictureScaledByTheBrightnessAndRingsInTheirColours)
@@ -177,6 +240,15 @@
     EXPECT_EQ(shown.At(10, 10), 0xFF3E0000u); // 255 * 31 / 127
     // Column 150 lies in the blue half, columns 99 to 197.
     EXPECT_EQ(shown.At(150, 10), 0xFF00003Eu);
+
+    // A refused upload to the shown slot, here one without its second chunk, changes no pixel.
+    std::vector<JogBytes> damaged = Upload(Pattern(20000, 9), 1);
+    damaged.erase(damaged.begin() + 2);
+    SendAll(damaged);
+    EXPECT_TRUE(mDisplay.Image() == shown);
+    // Slot 4 holds no picture, so the display is black although element 0 is on.
+    Send(mProtocol.CreateEnableDisplayElementsMessage(1, 4, 0));
+    EXPECT_EQ(mDisplay.Image().At(10, 10), 0xFF000000u);
 
     Send(mProtocol.CreateSetDisplayElementARGBMessage(2, 0xFF00FF00u));
     // Mask 0x04 sets only bit 2, the element whose colour was just set to green, and clears bit 0,
@@ -196,6 +268,46 @@
     const auto* bytes = static_cast<const unsigned char*>(written.getData());
     // Decoding the written file must give the same pixels as Image.
     EXPECT_TRUE(QZSim::DecodeJogPicture(JogBytes(bytes, bytes + written.getSize())) == rings);
+}
+
+TEST(UnitJogDisplayPackingTest, UndoesTheSendersPackingForEachTailLength)
+{
+    // 1 to 7 bytes give each number of padding bits, 8 to 15 the same after whole groups of seven.
+    for (std::size_t size = 1; size <= 15; ++size) {
+        SCOPED_TRACE(size);
+        const JogBytes bytes = Pattern(size, 0xF1);
+        const JogBytes packed = Pack(bytes);
+        EXPECT_EQ(QZSim::JogWheelUnpackedCount(packed.size()), size);
+        JogBytes unpacked;
+        EXPECT_TRUE(QZSim::UnpackJogWheel7(packed.data(), packed.size(), size, unpacked));
+        EXPECT_EQ(unpacked, bytes);
+    }
+    // Worked out by hand: 1111111 1000000 01, then five padding bits.
+    const JogBytes two{0xFF, 0x01};
+    EXPECT_EQ(Pack(two), (JogBytes{0x7F, 0x40, 0x20}));
+}
+
+TEST(UnitJogDisplayPackingTest, RefusesMissingBytesAndStrayBitsAndLeavesTheOutputAlone)
+{
+    struct Case
+    {
+        const char* what;
+        JogBytes packed;
+    };
+    // Each is 7F 40 20, the packed form of FF 01, with one fault.
+    const std::vector<Case> cases = {
+        {"one byte short", {0x7F, 0x40}},
+        {"bit 7 set", {0x7F, 0xC0, 0x20}},
+        {"lowest padding bit set", {0x7F, 0x40, 0x21}},
+        {"highest padding bit set", {0x7F, 0x40, 0x30}},
+    };
+    const JogBytes untouched{0xAA, 0xBB, 0xCC};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JogBytes out = untouched;
+        EXPECT_FALSE(QZSim::UnpackJogWheel7(c.packed.data(), c.packed.size(), 2, out));
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 TEST(UnitJogDisplayUnitTest, TheUnitCarriesTwoDisplaysAndStepsItsTestEncoder)
